The tests for the night audit's totals report can miss two faults: a page that mixes in records from another day, and a report whose pages come out in the wrong order. No test puts another day's records beside the day being printed, and the whole report is printed only for a day without records. The cancellations test claims file order with a single record. We want tests that fail when another day's dated records leak in, when a full day's report prints pages wrongly or leaves a flag set, or when cancellations or petty cash payments are reordered.

The report is a set of pages for one business date, and most of them read a file that belongs to that date. The present tests fill those files for `kToday` and print for `kToday`. A page that ignored the date and read every file in its folder would therefore print the same text as a correct one. The date in the title would still be right, because it comes from the argument and not from the records.

The charges page shows the gap well. Its test appends lines for rooms 101 and 7 under `kToday` and then prints. If the page gathered the charges of all days, the test would still see only those two lines. With a charge for room 205 of 61.5 stored under 12/5/26, the same faulty page would print a third line and the comparison of the whole document would fail. A correct page prints what it prints today, so the expected text does not change.

The second gap is the whole report. `PrintNightAuditTotalsReport` is exercised on a quiet day, where the payments page and both shift cash pages end in the same message, "No Payments Today". Swapping the vending page and the other cash page would go unnoticed there. The payments flag is also already zero before that report runs, so finding zero afterwards does not prove that the report cleared it.

The third gap is order. `CanceledReservationsListTheDayFileInOrder` appends one record, and one record is in order whatever the page does. The petty cash test has two printed payments, 20 and then 7.25, which is also what a page sorted from the largest amount down would print.

I want one helper that gives a date a complete set of dated records, so I add a `FillDay` method to the `NightAuditTotalsTest` fixture. It writes the day's totals and room count, one direct bill charge, one payment, vending and other cash for shift B, one cancellation and one petty cash payment. Each test that needs a neighbouring day can then ask for it in one call. The alternative is to append a stray record by hand in each page test, but that repeats the setup and makes it easy to forget a file in the whole-report test.

The other date needs some care. Day files are named by the digits of the date, and 12/6/26 gives 12626. A date such as 1/26/26 probably gives the same digits, so it would share the file and the test would fail for the wrong reason. I use 12/5/26 as `kDayBefore`, because its digits differ from today's and a neighbouring day is the most natural one to be confused with today.

The page tests for the daily totals, charges, payments and shift cash each gain a `FillDay(kDayBefore)` call and keep their expected text. The daily totals test becomes sensitive to the room count, since the day before has 4 rooms rented. The shift cash test gains most on the other cash page. Today's shift C holds cash from rent, which that page does not list, while shift B of the day before holds 6 of other cash, so a page that opened the wrong day's file would no longer end in its empty message.

The quiet-day test gets the same call before its flags are set. There it checks that a day without records stays quiet even though the folders are not empty. The payments flag stays zero in that test, so its payments page still has to show the empty message.

For the full day I add `FullDayPrintsEachPageWithTodaysRecordsOnlyAndResetsBothFlags`. It fills both days, adds one account with a balance of 43.25, sets both flags to 1 and prints the report for today. A table holds, in report order, the exact title of each page and a piece of text that identifies its record. Comparing `docs[i][1]` with the title pins the order of the eight pages, including vending before other cash, which is the order the report's own description gives.

A presence check would not be enough for the records in that test, because both days hold the same guest, payment and clerk. I therefore count the matching lines with `LinesWith` and require exactly 1. A payments page that read both days would show the "18.25" payment twice and give 2. The charge carries its posting date, so the earlier charge would not match today's text; for that reason the test also requires that no line of any page holds `kDayBefore`. The room count works differently again, because a report that added the two days would print 8 instead of 4.

Each page is also checked for the absence of an empty-section message by looking for two blanks followed by "No ". Today's messages all begin that way after their indentation, while the titles in the table do not contain that text. After the report both number files must read 0.0, and this time both started at 1, so the payments flag is finally shown to change within a whole report.

The cancellations test now stores three records: SMITH JOHN, DOE JANE and ROE RICHARD, reserved on 11/30/26, 12/4/26 and 12/1/26. Neither the names nor the reservation dates are in sorted order. A page sorted by name would begin with DOE JANE, and one sorted by reservation date would put ROE RICHARD second, so only the file's own order gives the expected rows. The row layout is the one the single-record test already pins: 33 columns for the name, the cancel date starting after column 51, and six blanks before the clerk. A small lambda builds it so that the three rows read easily.

In the petty cash test I add a third payment of 45 after the 7.25 one. The printed amounts become 20, 7.25 and 45, which is sorted in neither direction, and the zero payment between the first two is still left out. The lambda that built those records moves to file scope as `PettyPayment` and takes the date, because `FillDay` needs it for both days. `Cancellation` is its counterpart for the cancel records.

These changes stay inside the tests, and every expectation follows from the layouts that the single-page tests already fix or from the report's described page order. In the full-day table I match part of a row rather than the whole row, since the page tests are the right place for exact columns. The other cash page is the one whose filled row has no exact test of its own, and I accept that limit here: the table confirms that shift B, clerk JD and the amount 6 appear in the shared columns, without fixing what follows the amount.

@@ -1,5 +1,6 @@
-// The night audit's totals report: each page line by line, the empty-section lines, the
-// flags it resets, and the petty cash and cancellation records it reads.
+// The night audit's totals report: each page line by line, the empty-section lines, a full
+// day's report beside the files of the day before, the flags it resets, and the petty cash
+// and cancellation records it reads.
 #include "printing/night_audit_detail.h"
 #include "printing/night_audit_totals.h"
 #include "support/decimal_print.h"
@@ -29,6 +30,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kToday = "12/6/26";
+// A day whose files lie beside today's in the same folders. No page printed for today may read
+// them.
+constexpr const char* kDayBefore = "12/5/26";
 
 // The titles passed in carry their own leading spaces and end where the date is appended. Two
 // blank lines follow.
@@ -41,7 +45,53 @@
     return a;
 }
 
-class NightAuditTotalsTest : public testing::NightAuditTest {};
+// The number of lines that hold the text anywhere.
+long LinesWith(const Lines& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+records::PettyCashRecord PettyPayment(float amount, const std::string& clerk, const char* date) {
+    records::PettyCashRecord r;
+    r.Amount = amount;
+    r.Clerk = clerk;
+    r.TimeText = Fixed("3:45:12 PM", 12);
+    r.DateText = Fixed(date, 10);
+    return r;
+}
+
+records::CancelRecord Cancellation(const std::string& guest, const std::string& clerk,
+                                   const std::string& reservedOn, const char* canceledOn) {
+    records::CancelRecord r;
+    r.GuestName = Fixed(guest, 40);
+    r.Clerk = clerk;
+    r.CanceledOn = Fixed(canceledOn, 10);
+    r.ReservedOn = Fixed(reservedOn, 10);
+    return r;
+}
+
+class NightAuditTotalsTest : public testing::NightAuditTest {
+protected:
+    // Gives the date something in each dated file the report reads: the totals, the rooms rented,
+    // a direct bill charge and payment, vending and other cash on shift B, a cancellation and a
+    // petty cash payment. The accounts and the flags belong to no date and are left alone.
+    void FillDay(const char* date) {
+        records::DayTotals totals;
+        totals.RoomRent = 250;
+        totals.PetOther = 15;
+        records::WriteDayTotals(data, date, totals);
+        records::AddRoomsRented(data, date, 4);
+        records::AppendDbDailyLine(data, date, {"205", "B", date, "0044 DEPOT", 61.5f});
+        records::AppendDbPaymentLine(data, date, {"0044   DEPOT", "18.25", "43.25"});
+        records::AddToShiftCash(data, "B", "JD", date, records::ShiftCashField::CashFromVending,
+                                platform::Decimal::Of(12.5));
+        records::AddToShiftCash(data, "B", "JD", date, records::ShiftCashField::CashFromOther,
+                                platform::Decimal::Of(6));
+        records::AppendCancelRecord(records::DayFilePath(data, records::DayFile::Notes, date),
+                                    Cancellation("DOE JANE", "JD", "11/30/26", date));
+        records::AppendPettyCash(data, date, PettyPayment(20, "JD", date));
+    }
+};
 
 // The tax is the rate times the room rent, rounded once to the cent. For example, 0.06 × 59.99 =
 // 3.5994 gives 3.6, and a zero rate gives 0.
@@ -59,6 +109,7 @@
 // stored Tax of 8. Amounts print with a sign space and a trailing space, so the negative diners
 // prints "-5 " right after the dots. The room count prints as bare text.
 TEST_F(NightAuditTotalsTest, DailyTotalsPagePrintsEveryAmountAsAValueAndTheRoomsAsText) {
+    FillDay(kDayBefore);
     records::DayTotals totals;
     totals.RoomRent = 100;
     totals.GrossRent = 108;
@@ -116,6 +167,8 @@
 }
 
 TEST_F(NightAuditTotalsTest, QuietDayPrintsEightPagesWithTheirEmptySectionLinesAndResetsTheFlags) {
+    // The day before has a record in each dated file. Today is quiet all the same.
+    FillDay(kDayBefore);
     // The cash drop flag is set to see it reset. The payments flag is zero, so the payments page
     // shows its empty message.
     records::WriteNumberFile(data, records::kCashDropYesFile, 1);
@@ -150,7 +203,51 @@
     EXPECT_EQ(records::ReadNumberFile(data, records::kDbPaymentYesNoFile), 0.0);
 }
 
+// Today and the day before hold the same records apart from their dates. Each page comes in the
+// report's order under its own title and lists today's record once: a page that read both days
+// would list it twice, add the two days up or show the earlier date.
+TEST_F(NightAuditTotalsTest, FullDayPrintsEachPageWithTodaysRecordsOnlyAndResetsBothFlags) {
+    FillDay(kDayBefore);
+    FillDay(kToday);
+    records::DirectBillAccount account;
+    account.CompanyName = Fixed("DEPOT", 80);
+    account.Balance = 43.25f;
+    records::AppendAccount(data, account);
+    records::WriteNumberFile(data, records::kCashDropYesFile, 1);
+    records::WriteNumberFile(data, records::kDbPaymentYesNoFile, 1);
+
+    PrintNightAuditTotalsReport(data, printer, kToday);
+
+    const struct {
+        std::string title; // up to the date
+        std::string line;  // part of the line that today's record prints
+    } pages[] = {
+        {"                          Totals Report for ", "TOTAL ROOMS TODAY: 4"},
+        {"                  Total Direct Bill Charges For ",
+         Pad("205   B      12/6/26  0044 DEPOT", 55) + " 61.5"},
+        {"                       Direct Bill Payments for ", Pad("0044   DEPOT", 44) + "18.25"},
+        {"               Direct Bill Accounts With Balances for ", Pad("DEPOT", 52) + " 43.25"},
+        {"                       Cash From Vending Report For ", Pad("B", 7) + Pad("JD", 9) + " 12.5"},
+        {"                       Cash From Other Report For ", Pad("B", 7) + Pad("JD", 9) + " 6"},
+        {"                       Canceled Reservations Report For ", Pad("DOE JANE", 33) + "11/30/26"},
+        {"                       Petty Cash Out Report For ", Pad("JD", 12) + " 20"},
+    };
+    const auto docs = TakeDocuments();
+    ASSERT_EQ(docs.size(), std::size(pages));
+    for (size_t i = 0; i < docs.size(); ++i) {
+        ASSERT_GE(docs[i].size(), 2u) << "page " << i + 1;
+        EXPECT_EQ(docs[i][1], pages[i].title + kToday) << "page " << i + 1;
+        EXPECT_EQ(LinesWith(docs[i], pages[i].line), 1) << "page " << i + 1 << ": " << pages[i].line;
+        EXPECT_EQ(LinesWith(docs[i], kDayBefore), 0) << "page " << i + 1;
+        // No page falls back on its empty-section line.
+        EXPECT_EQ(LinesWith(docs[i], "  No "), 0) << "page " << i + 1;
+    }
+    EXPECT_EQ(records::ReadNumberFile(data, records::kCashDropYesFile), 0.0);
+    EXPECT_EQ(records::ReadNumberFile(data, records::kDbPaymentYesNoFile), 0.0);
+}
+
 TEST_F(NightAuditTotalsTest, DirectBillChargesListEachLineWithTheAccountCutTo33Characters) {
+    FillDay(kDayBefore);
     // The company text is longer than the 33-character column and is cut, not wrapped.
     records::AppendDbDailyLine(
         data, kToday, {"101", "A", kToday, "0012 ACME INDUSTRIAL SUPPLY COMPANY OF AMERICA", 150.5f});
@@ -168,6 +265,7 @@
 }
 
 TEST_F(NightAuditTotalsTest, PaymentsPrintOnlyWhenTheFlagHoldsOneAndTheFlagIsThenCleared) {
+    FillDay(kDayBefore);
     records::AppendDbPaymentLine(data, kToday, {"0012   ACME", "25.50", "74.5"});
     const Lines head = Concat(
         PageHead("                       Direct Bill Payments for "),
@@ -215,6 +313,8 @@
 // The vending page lists each shift with a nonzero vending amount, the negative -3 included. Cash
 // from rent is a different field, so the other page finds nothing and prints its empty message.
 TEST_F(NightAuditTotalsTest, ShiftCashPagesListEachShiftWithANonZeroAmountNegativesIncluded) {
+    // Shift B of the day before has other cash, which today's other page must not find.
+    FillDay(kDayBefore);
     records::AddToShiftCash(data, "B", "JD", kToday, records::ShiftCashField::CashFromVending,
                             platform::Decimal::Of(12.5));
     records::AddToShiftCash(data, "C", "MK", kToday, records::ShiftCashField::CashFromVending,
@@ -288,36 +388,37 @@
 }
 
 TEST_F(NightAuditTotalsTest, CanceledReservationsListTheDayFileInOrder) {
-    records::CancelRecord record;
-    record.GuestName = Fixed("SMITH JOHN", 40);
-    record.Clerk = "JD";
-    record.CanceledOn = Fixed(kToday, 10);
-    record.ReservedOn = Fixed("11/30/26", 10);
-    // Cancellations are read from the day's notes file.
-    records::AppendCancelRecord(records::DayFilePath(data, records::DayFile::Notes, kToday), record);
+    FillDay(kDayBefore);
+    // Cancellations are read from the day's notes file. Neither the names nor the reservation dates
+    // are sorted, so only the order of the file gives the rows below.
+    const platform::FilePath notes = records::DayFilePath(data, records::DayFile::Notes, kToday);
+    records::AppendCancelRecord(notes, Cancellation("SMITH JOHN", "JD", "11/30/26", kToday));
+    records::AppendCancelRecord(notes, Cancellation("DOE JANE", "MK", "12/4/26", kToday));
+    records::AppendCancelRecord(notes, Cancellation("ROE RICHARD", "JD", "12/1/26", kToday));
 
     PrintCanceledReservationsPage(data, printer, kToday);
 
+    // The name takes 33 columns and the cancel date follows column 51. Both dates print at their
+    // stored 10 characters.
+    auto row = [](const std::string& guest, const std::string& reservedOn, const std::string& clerk) {
+        return Pad(Pad(guest, 33) + Fixed(reservedOn, 10), 51) + "12/6/26   " + "      " + clerk;
+    };
     EXPECT_EQ(
         TakeOneDocument(),
         Concat(PageHead("                       Canceled Reservations Report For "),
                {Dashes(78), "NAME                             ORIGINAL DATE     CANCELED DATE   CLERK",
-                Dashes(78), Pad(Pad("SMITH JOHN", 33) + "11/30/26  ", 51) + "12/6/26   " + "      JD"}));
+                Dashes(78), row("SMITH JOHN", "11/30/26", "JD"), row("DOE JANE", "12/4/26", "MK"),
+                row("ROE RICHARD", "12/1/26", "JD")}));
 }
 
 // The record with a zero amount is left out.
 TEST_F(NightAuditTotalsTest, PettyCashOutSkipsZeroAmounts) {
-    auto payment = [](float amount, const std::string& clerk) {
-        records::PettyCashRecord r;
-        r.Amount = amount;
-        r.Clerk = clerk;
-        r.TimeText = Fixed("3:45:12 PM", 12);
-        r.DateText = Fixed(kToday, 10);
-        return r;
-    };
-    records::AppendPettyCash(data, kToday, payment(20, "JD"));
-    records::AppendPettyCash(data, kToday, payment(0, "JD"));
-    records::AppendPettyCash(data, kToday, payment(7.25f, "MK"));
+    FillDay(kDayBefore);
+    // The amounts are sorted neither up nor down, so the rows show the order entered.
+    records::AppendPettyCash(data, kToday, PettyPayment(20, "JD", kToday));
+    records::AppendPettyCash(data, kToday, PettyPayment(0, "JD", kToday));
+    records::AppendPettyCash(data, kToday, PettyPayment(7.25f, "MK", kToday));
+    records::AppendPettyCash(data, kToday, PettyPayment(45, "JD", kToday));
 
     PrintPettyCashOutPage(data, printer, kToday);
 
@@ -327,7 +428,8 @@
     EXPECT_EQ(TakeOneDocument(), Concat(PageHead("                       Petty Cash Out Report For "),
                                         {Dashes(78), "CLERK       AMOUNT         DATE               TIME",
                                          Dashes(78), Pad("JD", 12) + Pad(" 20", 15) + dateTime,
-                                         Pad("MK", 12) + Pad(" 7.25", 15) + dateTime}));
+                                         Pad("MK", 12) + Pad(" 7.25", 15) + dateTime,
+                                         Pad("JD", 12) + Pad(" 45", 15) + dateTime}));
 }
 
 TEST_F(NightAuditTotalsTest, PettyCashRecordsAreWrittenAs48BytesAt54ByteSteps) {
